Several keyboard event tests pass even when the behaviour they describe is broken. The shared no-code button is checked only after both keys are up, the counter for a stopped press never shows that an unstopped press would reach it, and the check on a destroyed keyboard gives that keyboard no handler. Twin keys are not held together, ignored messages arrive with no key down, and held state goes unchecked during auto-repeat. Make these tests fail when that behaviour breaks, also cover silent and repeated button changes above code 255, and keep the present scenarios covered.

The weakness in these tests is that their comments promise more than their checks can detect. Most of them compare a list of recorded events at the end of a scenario, and a wrong implementation can often produce the same list. I want each scenario to look at the moment its comment talks about. The keyboard itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declared contracts of `Keyboard` and `Device` already establish.

The clearest case is the pair of keys that both map to `KEY_NONE`. The test presses the keypad Enter and `VK_OEM_1`, releases both, and then expects "press 0" and "release 0". The comment says that the first release frees the button and the second reports nothing. If the keyboard ignored the first release and acted on the second, the final list would still be "press 0", "release 0", and the test would pass.

The remedy is to check after each step. With both keys down, the list must hold just "press 0" and the button must be held. After the keypad Enter goes up, the list must already be "press 0", "release 0" and the button must be released. After `VK_OEM_1` goes up, the list must be unchanged. An implementation that waits for the second release now fails at the middle check, because the list there would still be just "press 0".

The handler chain test has a different flaw. Its first press handler returns true for every press, and the second adds to `later`, which is also the counter for characters. If the second keyboard never emitted a press at all, `later` would be 0 after 'q' and 'Q' and 1 after 'w', which is exactly what the test expects. The press half therefore proves nothing about stopping a chain.

I make the press half work like the character half. The first press handler returns true for `KEY_Q` alone, and presses get a counter of their own. After 'Q' both counters are 0; after the character 'w' the character counter is 1; after the key 'W' the press counter is 1. A keyboard that emits no presses leaves that last counter at 0 and fails. Keeping one shared counter and expecting 2 at the end would also work, but a wrong value would not say which chain is at fault.

A stopped press should still leave the button held, since handling an event concerns the handlers and not the state. `Device` describes its button state separately from the signals that report it, so I also check that the second keyboard has `KEY_Q` held after the press. The fixture's own recording gains "press 87" for the extra 'W', which extends the existing statement that the two keyboards have separate chains.

The test of a destroyed keyboard resets it before any event and then checks the recording of the fixture's keyboard. Its comment says that the destroyed one is no longer called, but nothing is connected to that keyboard, so a stray call into it would go unnoticed unless it happened to crash. I keep this scenario and its check, and narrow the comment to what the check shows.

After it I create another keyboard with a handler that counts presses. While it lives, 'B' must bring the count to 1, which proves that the counter works. Once it is destroyed, 'C' must leave the count at 1, while the fixture's keyboard records 65, 66 and 67. A call into a destroyed object is undefined behaviour, so no counter can guarantee detection, but a count that is known to move is much better evidence than none. The handler returns false, so it does not claim the event.

For twin keys, the loop releases each key before the next one goes down. Suppose a key-up for `VK_SHIFT` released both Shift buttons. The other button is not held at that point, and setting a state equal to the stored one reports nothing, so the loop sees just "press 192", "release 192" and passes. It also never checks that the button is released in the state after the key-up, so I add that check inside the loop.

Holding both twins at once deserves its own test, because the loop depends on starting each case with nothing held. For Shift and for Control I press left, press right, and release left. The left button must then be released and the right one still held. For Shift the full list is "press 192", "press 193", "release 192", "release 193"; the faulty keyboard would release 193 together with 192 and fail the state check. The right Control carries the extended flag and the right Shift does not, so the flag is part of each pair's data.

The ignored-message test has a similar blind spot: nothing is held when the messages arrive. A keyboard that dropped its held keys on `WM_SETFOCUS` would have nothing to release and would pass. I put the four messages in one array and deliver them twice, first with nothing held and then with 'A' held. In the second pass the recording is cleared after the press, so it must stay empty, and exactly `KEY_A` must remain held. I considered adding `WM_SYSKEYUP`, but no existing check settles what it should do to a held key, so I leave it out.

In the auto-repeat test, the list already catches a second press, but nothing looks at the state. I check that `KEY_A` is held after the repeated key-down and released after the key-up. I then clear the recording and press the key again, expecting "press 65". That rules out a keyboard that reports a key once and never again, which the present list cannot tell from one that reports once per hold.

The growth test sets button 300 with `emit` false, but it does not check that this is silent. I set the same state again with `emit` true and expect an empty recording, which covers both the silent change and the rule that an equal state reports nothing. Releasing the button with `emit` true must then record "release 300", so the silence cannot come from a signal that never fires. Buttons 256 to 299 must read as released, and the count must stay 301, since the vector never shrinks.

All the new key messages go through the existing `key` and `character` helpers, and codes are named where a constant exists. The scan codes for 'W', 'B' and 'C' follow the style of the literals already used for 'A' and 'Q'. Letter mapping probably does not depend on them, but correct values keep the messages realistic. What remains is to run the suite against the current keyboard, where I expect every new check to hold.

@@ -57,6 +57,17 @@
     keyboard.set_button_state(300, true, false);
     EXPECT_EQ(keyboard.button_count(), 301u);
     EXPECT_TRUE(keyboard.get_button_state(300));
+    // The buttons added below it are released.
+    for (unsigned k = 256; k < 300; ++k)
+        ASSERT_FALSE(keyboard.get_button_state(k)) << k;
+    // The change was silent, and setting the same state again is no change to report.
+    keyboard.set_button_state(300, true, true);
+    EXPECT_TRUE(recorded.events.empty());
+    // A real change is reported, and the vector does not shrink.
+    keyboard.set_button_state(300, false, true);
+    EXPECT_FALSE(keyboard.get_button_state(300));
+    EXPECT_EQ(recorded.events, (Events{"release 300"}));
+    EXPECT_EQ(keyboard.button_count(), 301u);
 }
 
 TEST_F(KeyboardEvents, ReturnIsEnterAndTheKeypadEnterHasNoCode)
@@ -76,10 +87,15 @@
     // The extended VK_RETURN is the keypad Enter, which maps to KEY_NONE.
     window.event(key(WM_KEYDOWN, VK_RETURN, SCAN_KP_ENTER, true));
     window.event(key(WM_KEYDOWN, VK_OEM_1, 0x27));
+    // The second key finds button 0 already held, so it presses nothing.
+    EXPECT_EQ(recorded.events, (Events{"press 0"}));
+    EXPECT_TRUE(keyboard.get_button_state(KEY_NONE));
+    // The first release releases the button, though the second key is still down.
     window.event(key(WM_KEYUP, VK_RETURN, SCAN_KP_ENTER, true));
+    EXPECT_EQ(recorded.events, (Events{"press 0", "release 0"}));
+    EXPECT_FALSE(keyboard.get_button_state(KEY_NONE));
+    // The second release finds it released and reports nothing.
     window.event(key(WM_KEYUP, VK_OEM_1, 0x27));
-    // The second key finds button 0 already held, so it presses nothing; after the first release,
-    // the second finds it released and reports nothing.
     EXPECT_EQ(recorded.events, (Events{"press 0", "release 0"}));
 }
 
@@ -110,8 +126,36 @@
         window.event(key(WM_KEYDOWN, c.vk, c.scan, c.extended));
         EXPECT_TRUE(keyboard.get_button_state(c.key));
         window.event(key(WM_KEYUP, c.vk, c.scan, c.extended));
+        EXPECT_FALSE(keyboard.get_button_state(c.key)) << c.key;
         const std::string code = std::to_string(c.key);
         EXPECT_EQ(recorded.events, (Events{"press " + code, "release " + code})) << c.key;
+    }
+}
+
+// Twins that are down together are two buttons: releasing one leaves the other held.
+TEST_F(KeyboardEvents, TwinKeysAreHeldIndependently)
+{
+    struct Twins {
+        unsigned vk, left_scan, right_scan;
+        bool right_extended;
+        unsigned left, right;
+    };
+    const Twins pairs[] = {
+        {VK_SHIFT, SCAN_SHIFT_L, SCAN_SHIFT_R, false, KEY_SHIFT_L, KEY_SHIFT_R},
+        {VK_CONTROL, SCAN_CONTROL_L, SCAN_CONTROL_R, true, KEY_CTRL_L, KEY_CTRL_R},
+    };
+    for (const Twins &t: pairs) {
+        recorded.events.clear();
+        window.event(key(WM_KEYDOWN, t.vk, t.left_scan));
+        window.event(key(WM_KEYDOWN, t.vk, t.right_scan, t.right_extended));
+        window.event(key(WM_KEYUP, t.vk, t.left_scan));
+        EXPECT_FALSE(keyboard.get_button_state(t.left)) << t.left;
+        EXPECT_TRUE(keyboard.get_button_state(t.right)) << t.right;
+        window.event(key(WM_KEYUP, t.vk, t.right_scan, t.right_extended));
+        EXPECT_FALSE(keyboard.get_button_state(t.right)) << t.right;
+        const std::string left = std::to_string(t.left);
+        const std::string right = std::to_string(t.right);
+        EXPECT_EQ(recorded.events, (Events{"press " + left, "press " + right, "release " + left, "release " + right}));
     }
 }
 
@@ -124,44 +168,68 @@
     // second press.
     repeat.lparam |= KF_REPEAT;
     window.event(repeat);
+    // The button stays held through the repeat.
+    EXPECT_TRUE(keyboard.get_button_state(KEY_A));
     window.event(character('a'));
     window.event(key(WM_KEYUP, 'A', 0x1E));
+    EXPECT_FALSE(keyboard.get_button_state(KEY_A));
     EXPECT_EQ(recorded.events, (Events{"press 65", "char 97", "char 97", "release 65"}));
+    // Once released, the key presses again.
+    recorded.events.clear();
+    window.event(key(WM_KEYDOWN, 'A', 0x1E));
+    EXPECT_EQ(recorded.events, (Events{"press 65"}));
 }
 
 TEST_F(KeyboardEvents, OtherMessagesAreIgnored)
 {
-    // These messages go straight to the keyboard, bypassing the window's dispatcher.
-    keyboard.input_event(key(WM_SYSKEYDOWN, VK_MENU, 0x38));
-    keyboard.input_event({WM_SYSCHAR, 'x', 1, 0});
-    keyboard.input_event({WM_LBUTTONDOWN, MK_LBUTTON, 0, 0});
-    keyboard.input_event({WM_SETFOCUS, 0, 0, 0});
-    EXPECT_TRUE(recorded.events.empty());
-    // None of these messages set a button.
-    for (unsigned k = 0; k < 256; ++k)
-        ASSERT_FALSE(keyboard.get_button_state(k)) << k;
+    const Window::Event ignored[] = {
+        key(WM_SYSKEYDOWN, VK_MENU, 0x38),
+        {WM_SYSCHAR, 'x', 1, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
+        {WM_SETFOCUS, 0, 0, 0},
+    };
+    // First with no key held, then with 'A' held.
+    for (const bool held: {false, true}) {
+        if (held) {
+            window.event(key(WM_KEYDOWN, 'A', 0x1E));
+            recorded.events.clear();
+        }
+        // These messages go straight to the keyboard, bypassing the window's dispatcher.
+        for (const Window::Event &message: ignored)
+            keyboard.input_event(message);
+        EXPECT_TRUE(recorded.events.empty()) << held;
+        // None of these messages set or released a button.
+        for (unsigned k = 0; k < 256; ++k)
+            ASSERT_EQ(keyboard.get_button_state(k), held && k == KEY_A) << k;
+    }
 }
 
 TEST_F(KeyboardEvents, AHandlerThatReturnsTrueStopsTheChain)
 {
     // A second keyboard on the same window, with its own handlers.
     OrvTest::TestKeyboard second(window);
-    int later = 0;
+    int later_characters = 0;
+    int later_presses = 0;
     // Returns true only for 'q', stopping the second character handler for that character.
     second.signal_character.connect([](unsigned c) { return c == 'q'; });
-    // bool(++later) is always true; only the count matters.
-    second.signal_character.connect([&later](unsigned) { return bool(++later); });
-    // Stops every press before the counting handler, so 'Q' never adds to later.
-    second.signal_button_press.connect([](unsigned) { return true; });
-    second.signal_button_press.connect([&later](unsigned) { return bool(++later); });
+    // The counting handlers always return true; only the counts matter.
+    second.signal_character.connect([&later_characters](unsigned) { return bool(++later_characters); });
+    // Returns true only for KEY_Q, stopping the second press handler for that key.
+    second.signal_button_press.connect([](unsigned k) { return k == KEY_Q; });
+    second.signal_button_press.connect([&later_presses](unsigned) { return bool(++later_presses); });
     window.event(character('q'));
     window.event(key(WM_KEYDOWN, 'Q', 0x10));
-    EXPECT_EQ(later, 0);
-    // 'w' passes the first handler, so the counter reaches 1.
+    EXPECT_EQ(later_characters, 0);
+    EXPECT_EQ(later_presses, 0);
+    // A press that a handler stops still holds the button.
+    EXPECT_TRUE(second.get_button_state(KEY_Q));
+    // 'w' and its key pass the first handlers, so each counter reaches 1.
     window.event(character('w'));
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later_characters, 1);
+    window.event(key(WM_KEYDOWN, 'W', 0x11));
+    EXPECT_EQ(later_presses, 1);
     // The handlers of another keyboard on the window are another chain.
-    EXPECT_EQ(recorded.events, (Events{"char 113", "press 81", "char 119"}));
+    EXPECT_EQ(recorded.events, (Events{"char 113", "press 81", "char 119", "press 87"}));
 }
 
 TEST_F(KeyboardEvents, AKeyboardThatGoesFirstIsDisconnected)
@@ -170,8 +238,22 @@
     auto early = std::make_unique<OrvTest::TestKeyboard>(window);
     early.reset();
     window.event(key(WM_KEYDOWN, 'A', 0x1E));
-    // The event still reaches the remaining keyboard, and the destroyed one is no longer called.
+    // The event still reaches the remaining keyboard.
     EXPECT_EQ(recorded.events, (Events{"press 65"}));
+
+    // Another one hears a key while it lives, and is no longer called once destroyed.
+    int heard = 0;
+    early = std::make_unique<OrvTest::TestKeyboard>(window);
+    early->signal_button_press.connect([&heard](unsigned) {
+        ++heard;
+        return false;
+    });
+    window.event(key(WM_KEYDOWN, 'B', 0x30));
+    EXPECT_EQ(heard, 1);
+    early.reset();
+    window.event(key(WM_KEYDOWN, 'C', 0x2E));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(recorded.events, (Events{"press 65", "press 66", "press 67"}));
 }
 
 } // namespace
